A bone that stays still for a while needs the same key line written once for each frame in an animation source, because a move, turn or scale line carries exactly one frame. Long holds become walls of identical lines in which a miscounted frame is easy to miss. Let these three lines also accept a frame range such as `move 3..9 0 1 0`, which gives every frame from 3 to 9 those values. A range that runs backwards or covers more than 100000 frames should be refused with its own error. Sources with single frames must read as before.

A key line describes a single frame today. `addKey` receives one `frame`, checks that it follows the keys already in the `KeyRun`, and appends one set of values. A pose held over seven frames therefore needs seven lines that differ only in their frame number. The stored form really does want one key per frame, but the person writing the text should not have to do that expansion by hand.

The range notation has to be a form that cannot already mean something else. `parseInt` returns true only when the whole word is consumed, so for `3..9` it reads the 3, stops at the first dot and returns false. `read` then becomes false and the line is refused. No source that parses today can contain such a frame word, so giving it a meaning changes no accepted input. The `.events` text already writes its frames as `<from>..<to>`, so the notation is also familiar in these tools.

I considered a separate line such as a hold command that repeats the latest key. It would need to know which of the three kinds came last, and it would split one fact over two lines. With the range in the frame word, the word count stays the same: four words for move and scale, five for turn. The `args.size() == wanted` test and the loop over the float words stay untouched.

Parsing belongs in a small helper next to `parseInt`. It splits the word at the first `..` and passes each half to `parseInt`, so signs, fractions and values beyond int32 are treated as they are for single frames. A word without dots yields a range whose two ends are equal. The requirement that the frame is not negative moves into the helper, so `move -1 0 0 0` still leaves `read` false. An empty half, as in `4..` or `..9`, gives `parseInt` no digits and is refused, and so is `4...9`, because its second half starts with a dot.

The expansion belongs in `addKey`, because everything after it can then keep its assumption that entry i of a run belongs to frame start + i. I insert as many copies of the values as the range has frames. Storing the values once with a count would save some temporary memory, but the code that lays out the keys would have to learn about counts, and the pool needs one value per frame anyway.

For `move 3..9 0 1 0` on an empty run, the present lines refuse the word. The new lines set `run.start` to 3 and store seven entries of 0, 1, 0, and the next move line must then begin at frame 10. A following `move 10 0 2 0` or `move 10..12 0 2 0` is accepted, while `move 11 0 2 0` gets the existing "keys of one kind go a frame a line". I keep that text exactly as it is, although a line can now cover several frames, because tests of this parser compare error texts.

Rotation needs no arithmetic of its own. `turn 0..4 0 0 2 90` computes its quaternion once, about 0, 0, 0.7071, 0.7071, and that value is stored for the five frames 0 to 4. A range holds a value; it does not interpolate towards the next key. That matches what someone writing a single set of values on the line would expect.

Two new mistakes become possible, and each deserves its own message. `move 9..3 0 0 0` has two readable numbers in the wrong order, so `addKey` says that a range goes from its first to its last frame. A slip of the finger such as `0..2000000000` would otherwise ask for two billion copies, so a range is capped at 100000 frames. At the 25 frames per second of these animations, that is 4000 seconds, well over an hour. Both errors come back as strings and pass through the existing `fail(error)`, so they name their line like the others.

The integer arithmetic needs some care at the extremes. The order of the ends is checked first, so `range.to - range.from` is a difference of two non-negative numbers and cannot overflow. The cap is compared before one is added to get the count. I also write the continuity test as `range.from - run.start` against the number of entries, because a long range near the top of int32 could make the sum of start and size overflow. For ordinary frames both forms give the same answer.

Tests should pin down that a range and the equivalent single lines give the same keys for move, turn and scale, and that a single frame after a range continues at the right place. They should also cover `4..4` as one key, the refusal of `4..` and `9..3`, and the cap, with `0..99999` accepted and `0..100000` refused. The comment that describes the source format in the header still speaks of a frame a line, so it needs a sentence about ranges separately; here the comment at the top of the file explains them.

@@ -5,6 +5,9 @@
  * out in one shared pool that the channels index. Events go into the image, notes into a separate
  * text. Both parsers stop at the first bad line and return its error with a partial result, so the
  * error has to be checked first.
+ *
+ * A move, turn or scale line names one frame or a range of frames: "move 3..9 0 1 0" holds its
+ * values over the frames 3 to 9, as seven lines with the same values would.
  */
 #include "kvanim/AnimSource.h"
 
@@ -30,6 +33,31 @@
 {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size();
+}
+
+// The frames of one key line, both ends included.
+struct FrameRange {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+// The longest range a key line may hold, over an hour of animation, so that a digit too many is
+// an error and not a huge key pool.
+constexpr int32_t MAX_RANGE_FRAMES = 100000;
+
+// Takes "4" as frame 4 alone and "4..9" as the frames 4 to 9; "4..", "..9", "4.9" and a negative
+// first frame are refused. The order of the ends and the length are checked by addKey.
+bool parseFrameRange(const std::string& word, FrameRange& range)
+{
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!parseInt(word, range.from))
+            return false;
+        range.to = range.from;
+    } else if (!parseInt(word.substr(0, dots), range.from) || !parseInt(word.substr(dots + 2), range.to)) {
+        return false;
+    }
+    return range.from >= 0;
 }
 
 // The rest of a line after `words` words, blanks around it cut.
@@ -79,15 +107,21 @@
     }
 }
 
-std::string addKey(KeyRun& run, int32_t frame, std::vector<float> values)
-{
+// Adds the values once for every frame of the range; returns what is wrong, or an empty text.
+std::string addKey(KeyRun& run, const FrameRange& range, const std::vector<float>& values)
+{
+    if (range.to < range.from)
+        return "a frame range goes from its first to its last frame";
+    // Compared before one is added for the count, which could pass int32.
+    if (range.to - range.from >= MAX_RANGE_FRAMES)
+        return "a frame range covers at most " + std::to_string(MAX_RANGE_FRAMES) + " frames";
     // The first key may be at any frame, the next must follow without a gap: with start 5 and
-    // three entries only frame 8 is taken.
-    if (!run.frames.empty() && frame != run.start + static_cast<int32_t>(run.frames.size()))
+    // three entries only a line that begins at frame 8 is taken.
+    if (!run.frames.empty() && range.from - run.start != static_cast<int32_t>(run.frames.size()))
         return "keys of one kind go a frame a line";
     if (run.frames.empty())
-        run.start = frame;
-    run.frames.push_back(std::move(values));
+        run.start = range.from;
+    run.frames.insert(run.frames.end(), static_cast<size_t>(range.to - range.from) + 1, values);
     return {};
 }
 
@@ -129,10 +163,10 @@
             if (tracks.empty())
                 return fail(command + " needs a bone above it");
             const size_t wanted = command == "turn" ? 5 : 4;
-            int32_t frame = 0;
+            FrameRange range;
             std::vector<float> values(wanted - 1);
             // The count is tested first, so args[0] and args[i] exist when they are read.
-            bool read = args.size() == wanted && parseInt(args[0], frame) && frame >= 0;
+            bool read = args.size() == wanted && parseFrameRange(args[0], range);
             for (size_t i = 1; read && i < wanted; ++i)
                 read = parseFloat(args[i], values[i - 1]);
             if (!read)
@@ -148,9 +182,9 @@
                 // dividing by the length lets the axis have any size above zero.
                 const float half = values[3] * std::numbers::pi_v<float> / 360.0f;
                 const float s = std::sin(half) / length;
-                error = addKey(track.turn, frame, {values[0] * s, values[1] * s, values[2] * s, std::cos(half)});
+                error = addKey(track.turn, range, {values[0] * s, values[1] * s, values[2] * s, std::cos(half)});
             } else {
-                error = addKey(command == "move" ? track.move : track.scale, frame, values);
+                error = addKey(command == "move" ? track.move : track.scale, range, values);
             }
             if (!error.empty())
                 return fail(error);
